On the FIDE search page, an organizer often opens several records in turn to tell namesakes apart. Going back from a player page returns to the search, but the page keeps no trace of what was just looked at. Returning to an earlier candidate means finding its row again, possibly under another query. Once a record has been viewed and left without a choice, the search page should offer it again from one compact control above the search, the most recently viewed first, each player once and at most eight. Reopening one must work exactly like choosing its row.

The page opens a record through `openRecord`, which pushes a player page and waits on the future from `pushPage`. The continuation acts in one case only: when the child closes with a valid `QVariant`, this page closes with the same value. When the organizer goes back instead, the condition is false and nothing happens. The search stays, as the comment says, but the page forgets which record was open.

That matters because going back is the normal path while comparing. Suppose the organizer opens "Example, Anna" with FIDE ID 1234567, goes back, changes the query and opens "Example, Anne" with FIDE ID 7654321. To return to the first record, they have to restore the first query and find the row again. The continuation is the point where the page learns that a record was viewed and not chosen, so that is where I want to remember it.

I add the record there rather than at the start of `openRecord`. If the child hands back a result, this page closes and a list of viewed records has no further use. The existing condition still comes first, so a valid result closes this page as it does today. The new branch runs only when there is no valid result and `self` is still set. The continuation now copies `record`, because the parameter is a reference that may be gone by the time the child page closes.

For the control I choose a single `QPushButton` with a `QMenu`, placed above the search panel and hidden until there is something to offer. A row of buttons, one per record, would need more width with each name, and this page also has to work in narrow windows. A list below the panel would probably end up under a long page of results. The button stays the same size however many records its menu holds, and a page on which nothing has been viewed looks as it does now.

The state lives in the menu itself. Each `QAction` carries the FIDE ID as its data, so the menu is both the list and its display, and the two cannot drift apart. A member holding the button would be the obvious alternative, but it would change the class declaration for a detail that only this code uses. I give the button an object name and look it up under `body()` instead. The constructor always creates it, so the lookup finds it for as long as the page lives.

Reopening from the menu calls `openRecord` with the stored record, which is also what the panel's callback does for a chosen row. A record reopened this way can therefore be used or added to a tournament just as before, and that result closes both pages. The directory client keeps a service lookup for the rest of the UTC day, so reopening a record soon afterwards should cost no second request.

The delicate case is a record that is already in the menu. Its action may be the one whose `triggered` signal started the reopening, and if a host completes `pushPage` at once, the continuation could run inside that signal. Deleting and recreating the action there would destroy the sender during its own signal. So I take the existing action out with `removeAction`, which does not delete it, and insert the same object at the front. I only delete when a new record arrives and the menu already holds eight, and then it is the last entry, the one viewed longest ago.

With the two example players, viewing 1234567 and going back leaves nothing on the page today. Under the new lines the button appears with "Example, Anna (1234567)". After 7654321 is viewed as well, the menu lists 7654321 first and 1234567 second, and reopening 1234567 and going back swaps them without a duplicate. The ID in the text separates players whose names are identical. A record without a name shows `displayName()` alone, since that already contains the ID, and an ampersand in a name is doubled because `QAction` text would otherwise read it as a shortcut marker.

A test should use a host that hands out controllable futures. It should check that the button starts hidden, that an empty close shows it with one entry, and that triggering the entry pushes "/fide/" plus the same ID. It should also pin the order after a repeat view, the drop from nine distinct records to eight, and that a close with a valid result still closes this page with that value. A host that returns an already finished future is worth one case too, because it exercises the move of an action during its own signal.

@@ -2,7 +2,8 @@
  * Shows the FIDE search and, for a chosen record, opens a player page on top of it. The child page
  * answers through its done callback, which closes it with the result. The future from pushPage
  * then delivers that result here, and this page closes with the same value, so one choice unwinds
- * both pages.
+ * both pages. A record whose page was closed without a result is offered again in the "Viewed
+ * players" menu above the search.
  */
 #include "screens/fide/find_fide_player_page.h"
 
@@ -11,12 +12,47 @@
 #include "screens/fide/fide_search_panel.h"
 #include "shell/shell_host.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace bv::players::fide {
 
 namespace {
+
+// The most records that the "Viewed players" menu offers.
+constexpr qsizetype MaxViewedRecords = 8;
+
+// Puts the record first in the button's menu and shows the button. A record already there keeps its
+// action, which may be the one being triggered; at the limit the one viewed longest ago goes.
+void rememberViewed(QPushButton& button, const FidePlayerRecord& record, FideSearchPanel::ChooseCallback reopen)
+{
+    QMenu* menu = button.menu();
+    const QList<QAction*> entries = menu->actions();
+    const auto known = std::find_if(entries.begin(), entries.end(), [&record](const QAction* shown) {
+        return shown->data().toString() == record.fideId;
+    });
+    QAction* entry = nullptr;
+    if (known != entries.end()) {
+        entry = *known;
+        menu->removeAction(entry);
+    } else {
+        if (entries.size() >= MaxViewedRecords) {
+            delete entries.last();
+        }
+        // The ID tells namesakes apart. A single "&" would mark a shortcut key, so it is doubled.
+        QString text = record.name ? QStringLiteral("%1 (%2)").arg(*record.name, record.fideId) : record.displayName();
+        entry = new QAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+        entry->setData(record.fideId);
+        QObject::connect(entry, &QAction::triggered, menu, [record, reopen = std::move(reopen)] { reopen(record); });
+    }
+    menu->insertAction(menu->actions().value(0), entry);
+    button.show();
+}
 
 kit::KitPage::Options pageOptions(bool forTournament)
 {
@@ -45,6 +81,12 @@
 {
     auto* column = new QVBoxLayout(body());
     column->setContentsMargins(0, 0, 0, 0);
+    // Hidden until a record was viewed; openRecord finds it by its object name.
+    auto* viewed = new QPushButton(QStringLiteral("Viewed players"));
+    viewed->setObjectName(QStringLiteral("viewedFidePlayers"));
+    viewed->setMenu(new QMenu(viewed));
+    viewed->hide();
+    column->addWidget(viewed, 0, Qt::AlignRight);
     m_panel = new FideSearchPanel(
         fideDirectory(shell.controller()),
         [this](const FidePlayerRecord& record) { openRecord(record); },
@@ -69,11 +111,14 @@
     *playerPage = new FidePlayerPage(m_shell, std::move(options));
     const QPointer<FindFidePlayerPage> self(this);
     m_shell.pushPage(QStringLiteral("/fide/") + record.fideId, *playerPage)
-        .then(this, [this, self](QFuture<QVariant> closed) {
+        .then(this, [this, self, record](QFuture<QVariant> closed) {
             // The player page handed back its record: this page closes with it too. Closed by the
-            // back button, it gives no result and the search stays.
+            // back button, it gives no result: the search stays and offers the record again.
             if (self && closed.resultCount() > 0 && closed.result().isValid()) {
                 m_shell.closePage(this, closed.result());
+            } else if (self) {
+                auto* viewed = body()->findChild<QPushButton*>(QStringLiteral("viewedFidePlayers"));
+                rememberViewed(*viewed, record, [this](const FidePlayerRecord& again) { openRecord(again); });
             }
         });
 }
